When a command plays to more than one output, for example a MIDI port and the synth, the console line about lost messages says only "the device takes no more". The count is a sum over all open outputs, so a user cannot tell whether the port or the synth is falling behind.

With several outputs open, losses should be reported separately for each output that lost messages, and the line should name that output: the port as the user asked for it, our own port by its name, or the synth. With a single output, the line should keep its present wording.

`note_outputs::open` can open up to three things in a row: an existing port, a port of our own and the synth. Each one becomes a `midi_sender` in `senders`, and each sender counts for itself the messages that its wire did not take in time. `poll` adds these counts into the local `lost`, compares the sum with `told_lost`, and prints the difference with the fixed words "the device takes no more". The information about who lost what exists in the senders, but the summation throws it away just before the line is printed.

This matters because the remedies differ. If a hardware port is slow, the user thins out the patch or picks another port. If the synth is slow, the user looks at the sound font or the audio setup. A line that says "the device" while two devices are open leaves the user to guess.

Take a command that plays to port `2` and to the synth. Suppose the port has lost 5 messages and the synth 3 by the time of the first poll that notices. Under the present lines `lost` is 8, `told_lost` is 0, and one line appears: "8 MIDI messages were lost: the device takes no more". Under the new lines there are two: `5 MIDI messages were lost: the MIDI output "2" takes no more` and "3 MIDI messages were lost: the synth takes no more". If the synth then goes on to a total of 4 while the port stays at 5, the next report is one line for the synth with the number 1.

Two things are needed per output: a name and the count already reported for it. The natural home would be a small record beside each sender, but `senders` is a vector of `std::unique_ptr<midi_sender>` declared in the class, and `midi_sender` carries no name. Changing that would mean changing the class declaration for the sake of one console line. A static table keyed by sender address would avoid this, but it would need cleaning up whenever an output goes away, which is worse.

The wire is the better place. `midi_wire` is an abstract interface that the sender owns and gives back through `wire()`, so I can put a thin `named_wire` around whatever was opened. It forwards `send`, `poll` and `ringing` to the wire inside, which are the three operations that the interface has, and it keeps the name and its own `told_lost`. Its lifetime is right without further work, because it is destroyed together with the sender that owns it.

Forwarding `poll` and `ringing` is easy to forget, since both have default bodies in `midi_wire` and the compiler would not complain. Without them a device that has been unplugged would no longer be noticed, and a synth that is still dying away would count as silent. `send` is pure virtual, so that one cannot be missed.

Threads need a moment's thought. `send` runs on the sender's own thread, while the report is made at main level. The wrapper's `send` touches only the inner pointer, which does not change after construction. The name is `const`, and the wrapper's `told_lost` is read and written only by `tell_lost`, which `poll` calls at main level. So no lock and no atomic is needed beyond the one that already stands behind `midi_sender::lost`.

A failed open must keep its reason. `add` treats a null wire as a failure and returns `error`, so wrapping a null pointer in a real object would turn every refusal into an output that crashes at its first message. The helper `named` therefore hands null through as null, and `add` behaves as it does today. `error` is passed to `add` by reference, so the opener's text is there when `add` reads it, even with one more call nested around the opener.

`tell_lost` has to get from the `midi_wire&` back to the `named_wire`, and I use a `static_cast` for that. This is sound because `add` gets its wires from `open`, and `open` passes each one through `named`. The rule is not enforced by the types, though, so I state it above `add`, where somebody who adds a fourth kind of output will read it. A `dynamic_cast` would only turn a programming mistake into a quietly missing name.

The sum in `poll` stays as a cheap test of whether there is anything new at all. The counts can still grow between the summing loop and the report, because messages are dropped at scheduler level. `tell_lost` reads the count once, prints the difference from that reading and remembers the same reading. If it catches a late loss, the next poll sees a different sum, but the per-output comparison finds nothing new and prints nothing. Hence no loss is told twice, and none is skipped as long as polling goes on.

For a single output I keep the words "the device". There is nothing to confuse it with, and anyone who looks for that line on the console still finds it. The port is named with the text the user gave, in quotation marks, because that may be a number or the beginning of a name, and it is what the user can recognise from the command line. Our own port gets "our own MIDI output" before its name, so the two kinds stay distinct.

A test should pin down the wrapper's effect through `poll`: with two outputs of which one refuses to take messages, exactly that one is named and the other is not mentioned. It should also check that a second poll without new losses says nothing, that totals of 5 and then 8 on one output are told as 5 and then 3, and that a lone output still gives today's wording. Provoking losses needs a wire that blocks in `send`, so this probably calls for a fake opener. A refused port should still return the opener's reason unchanged.

@@ -3,6 +3,11 @@
 #include "app/devices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/live.h"
 #include "host/desktop/synth.h"
@@ -22,6 +27,42 @@
     return true;
 }
 
+// A wire that knows what to call itself on the console, and how much of its loss has been told there.
+// Everything else it leaves to the wire that it holds.
+class named_wire : public midi_wire {
+public:
+    named_wire(std::unique_ptr<midi_wire> wire, std::string called)
+        : name(std::move(called)), to(std::move(wire)) {}
+
+    void send(std::span<const std::uint8_t, 3> message) override { to->send(message); }
+    void poll() override { to->poll(); }
+    bool ringing() const override { return to->ringing(); }
+
+    const std::string name;
+    std::uint32_t told_lost = 0; // the sender's total at the last report; main level alone
+
+private:
+    std::unique_ptr<midi_wire> to;
+};
+
+// The wire under a name. Null stays null, so that a failed open is still seen as one.
+std::unique_ptr<midi_wire> named(std::unique_ptr<midi_wire> wire, std::string name) {
+    if (!wire) return nullptr;
+    return std::make_unique<named_wire>(std::move(wire), std::move(name));
+}
+
+// Tells how many messages the sender has lost since the last report, if any. The sender's wire must come from named().
+void tell_lost(midi_sender& sender, bool by_name) {
+    named_wire& wire = static_cast<named_wire&>(sender.wire());
+    // Read once: the scheduler level may lose more meanwhile, which is then left to the next report.
+    const std::uint32_t lost = sender.lost();
+    if (lost == wire.told_lost) return;
+    // Both are running totals. So totals of 5 and then 8 are reported as 5 and then 3.
+    host_error("%u MIDI messages were lost: %s takes no more", lost - wire.told_lost,
+               by_name ? wire.name.c_str() : "the device");
+    wire.told_lost = lost;
+}
+
 } // namespace
 
 void add_output_options(CLI::App* command, output_wish& wish, const std::string& prefix) {
@@ -37,6 +78,7 @@
     command->add_option("--soundfont", wish.soundfont, "The synth's sound font, an .sf2 or .sf3 file");
 }
 
+// `wire` must come from named(): poll relies on it when it reports losses.
 std::string note_outputs::add(std::unique_ptr<midi_wire> wire, const std::string& error) {
     // A null wire means the open failed, and the opener's own reason is returned.
     if (!wire) return error;
@@ -52,10 +94,16 @@
     std::string why;
     // Outputs are opened in the order port, own port, synth, and the first refusal stops the rest.
     // Outputs opened before it stay in `senders`.
-    if (!wish.port.empty()) why = add(midi_open_out({wish.port, false}, error), error);
+    // Each gets the name by which a report of lost messages tells it from the others.
+    if (!wish.port.empty())
+        why = add(named(midi_open_out({wish.port, false}, error), "the MIDI output \"" + wish.port + "\""),
+                  error);
     if (why.empty() && !wish.virtual_port.empty())
-        why = add(midi_open_out({wish.virtual_port, true}, error), error);
-    if (why.empty() && wish.synth) why = add(synth_open(wish.soundfont, error), error);
+        why = add(named(midi_open_out({wish.virtual_port, true}, error),
+                        "our own MIDI output \"" + wish.virtual_port + "\""),
+                  error);
+    if (why.empty() && wish.synth)
+        why = add(named(synth_open(wish.soundfont, error), "the synth"), error);
     return why;
 }
 
@@ -66,11 +114,13 @@
         s->wire().poll();
         lost += s->lost();
     }
-    // `lost` is the running total over all senders, and told_lost is the total already reported.
-    // So totals of 5 and then 8 are reported as 5 and then 3.
-    if (lost != told_lost)
-        host_error("%u MIDI messages were lost: the device takes no more", lost - told_lost);
+    // `lost` is the running total over all senders, and told_lost is that total at the last report.
+    // While they are equal no sender has anything new to tell.
+    if (lost == told_lost) return;
     told_lost = lost;
+    // One output needs no name; of several, each that lost something is named on a line of its own.
+    const bool by_name = senders.size() > 1;
+    for (const std::unique_ptr<midi_sender>& s : senders) tell_lost(*s, by_name);
 }
 
 void note_outputs::silence() {
